When a change of the live files fails, or is withdrawn, and a replaced file cannot be put back, the message gives only the error on that file and the host's details of it. The history entry stays on the disk, but nothing tells the user where the earlier content of the file is. Let the details of that message also say where the earlier copy is kept, as a path on the host. For a file that the change had created, say that it can be deleted. The message text and the error number stay as they are.

Abandon and Withdraw both end in the same kind of message. For each file that the rollback could not put back, they call ReportUseError with failure.number, the DOS path of the file, and failure.HostDetails(). That tells the user which file is wrong and why the host refused. It does not tell the user how to get the earlier content back, although this is the moment when the live files are left half changed.

The content is normally not lost. RollBack returns before history_.Remove when not every file is back, so the entry stays in the history. The program therefore knows a usable copy at the very moment it shows the error, and says nothing about it. For a machine that boots from AUTOEXEC.BAT and CONFIG.SYS this matters, because the user may want to repair the pair by hand before the next start.

The details argument is the right place for the information. ReportUseError already accepts it for the "Show Details..." part of the box, so the main text and the error number keep their wording. A further message box would put one more modal step in front of the user for every failure. Changing the main text would alter the Use command's messages, which are shared with errors that have nothing to do with a rollback.

The advice depends on what the change did to the file. If the file existed before, the entry holds a copy, and the user needs its path. If the change created the file, entry.created contains it and there is no earlier content, so the way back is to delete it. I put this decision into a small function, WayBackByHand, and let ReportNotBack join its result with the host details. Abandon and Withdraw then both call ReportNotBack, so the two paths cannot drift apart. These are free functions in an unnamed namespace, because they need only the platform, the entry, the error and the file, and the class interface does not have to change.

For the path I use HistoryFolder's Directory(), then the entry's name, then History::KeptName(file). That is how the history is laid out: one folder per entry, with each kept file under its DOS name. I could name only the entry, but an entry name such as 2026-12-20T12-30-00 does not tell anyone where to look. The history is not on any DOS drive, so a host path is the only form the user can follow.

The path must not promise something that is not there. A restore can also fail because the kept copy itself is missing, and pointing to it would then send the user to nothing. The error number does not settle this, since 76 can probably mean a missing folder on either side. So KeptCopy asks QFileInfo whether the copy is a file and returns an empty string otherwise. In that case the details hold the host details alone, as they do today.

There is a similar trap for a created file. If its folder has disappeared, the deletion probably fails with kPathNotFound, and advice to delete the file would make no sense because the file went with the folder. WayBackByHand therefore gives no advice for a created file with that number. With any other number, such as 75 for a file that has become read-only, the advice stands. HostDetails() is empty when the error did not come from a host file operation, so ReportNotBack adds it only when it has text, and the details never begin with a blank line.

Take a machine in /srv/dos and an entry named 2026-12-20T12-30-00, where C:\CONFIG.SYS cannot be put back and the error is 75. Today the details are exactly what HostDetails() returns. With the new code that text comes first, followed on the next line by "The file as it was before the change is kept in /srv/dos/history/2026-12-20T12-30-00/CONFIG.SYS", provided the copy is there. If the change had created C:\CONFIG.SYS instead, the second line is "The file did not exist before the change and can be deleted." The number stays 75 and the path stays C:\CONFIG.SYS in both cases.

The timing is sound in both callers. Abandon collects its failures first and reports them after RollBack has returned, and with at least one failure the entry is still there. Withdraw reports from inside the callback, while the rollback is running, and the entry has not been removed at that point either. I want a comment at the early return in RollBack, because the messages now rely on the entry staying.

The first message in Abandon, about the step that failed, keeps its details unchanged. That error concerns the path passed in, which can be the source of a copy, and a hint about a kept file would be misleading there. The callers in the Use and undo commands go on calling Abandon and Withdraw as before and get the fuller details without any change.

A test should make a replaced file impossible to put back and check that the details contain the path of the kept copy, through Abandon and through Withdraw. A second test should do the same for a created file and expect the sentence about deleting it. A third should remove the kept copy before the rollback and expect the host details alone. Any existing test that compares the details of such a message exactly still has to be checked, since those details now carry more text.

@@ -1,10 +1,50 @@
 #include "core/use/LiveChange.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
+#include "core/dos/HistoryFolder.h"
 #include "core/use/UseMessages.h"
 
 namespace bootdeck {
+
+namespace {
+
+// The host path of the copy that entry keeps of file; empty when no such copy is there.
+QString KeptCopy(const Machine& machine, const HistoryEntry& entry, const QString& file) {
+  const QDir history(HistoryFolder(machine).Directory());
+  const QFileInfo copy(QDir(history.filePath(entry.name)), History::KeptName(file));
+  return copy.isFile() ? copy.absoluteFilePath() : QString();
+}
+
+// How the user can undo the change of file by hand after failure kept it from being put
+// back; empty when there is nothing to advise.
+QString WayBackByHand(const Machine& machine, const HistoryEntry& entry, const DosError& failure,
+                      const QString& file) {
+  if (entry.created.contains(file)) {
+    // Without its folder the file is gone as well.
+    if (failure.number == DosErrorNumber::kPathNotFound) return QString();
+    return QStringLiteral("The file did not exist before the change and can be deleted.");
+  }
+  const QString copy = KeptCopy(machine, entry, file);
+  if (copy.isEmpty()) return QString();
+  return QStringLiteral("The file as it was before the change is kept in ") + copy;
+}
+
+// Shows the Use command's message for a file that could not be put back. Its details give
+// the host's side of the error, then the way back by hand.
+void ReportNotBack(const Platform& platform, const HistoryEntry& entry, const DosError& failure,
+                   const QString& file) {
+  QStringList details;
+  const QString hostDetails = failure.HostDetails();
+  if (!hostDetails.isEmpty()) details.append(hostDetails);
+  const QString wayBack = WayBackByHand(platform.machine, entry, failure, file);
+  if (!wayBack.isEmpty()) details.append(wayBack);
+  ReportUseError(platform.ui, failure.number, file, details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 LiveChange::LiveChange(const Platform& platform, const History& history, HistoryEntry description,
                        const QStringList& files)
@@ -61,6 +101,8 @@
       report(error, *file);
     }
   }
+  // The entry stays for what is not back: a later undo needs it, and the messages of Abandon
+  // and Withdraw point to the copies in it.
   if (!allBack) return;
   try {
     history_.Remove(entry_);
@@ -74,13 +116,13 @@
   RollBack([&](const DosError& failure, const QString& file) { failures.append({failure, file}); });
   ReportUseError(platform_.ui, error.number, path, error.HostDetails());
   for (const auto& [failure, file] : failures) {
-    ReportUseError(platform_.ui, failure.number, file, failure.HostDetails());
+    ReportNotBack(platform_, entry_, failure, file);
   }
 }
 
 void LiveChange::Withdraw() {
   RollBack([this](const DosError& failure, const QString& file) {
-    ReportUseError(platform_.ui, failure.number, file, failure.HostDetails());
+    ReportNotBack(platform_, entry_, failure, file);
   });
 }
 
